The tests of refused port settings try each setting with only one or a few bad values, often a word or a number far out of range. A check that is off by one, lets 0 through, or wraps a large number into a valid port could slip past for most settings. For the port settings already tested here, cover both edges of the range: 0 and 65536 must be refused by name. For the agent's DCH port, also cover a negative number and one too large for 32 bits. Port 65535 must still count as a real port: when another program holds it, the refusal should say so.

The port cases expect a fixed sentence: the setting, its value in angle brackets, and "names no port (1 to 65535)". That sentence states an exact range, yet most settings are tried with a single value that says little about where the range ends. ZEVP_API_DPAPI_PORT gets abc, ZEVP_POST_DP_PORT gets 70000, ZEVP_META_SERVER_PORT gets -1, and the launcher's ZEVA_DCH_PORT gets 19x9.

Each of those values catches one kind of mistake. A word like abc is caught by any parser that rejects non-digits, even if that parser has no range check at all. The value 70000 is caught by a limit placed anywhere between 65535 and 69999. So a setting tested only with abc could accept 0 or 65536 without any case in this file noticing.

The two numbers that matter most are 0 and 65536, the nearest integers outside the stated range. They also share a trap: 65536 stored in 16 bits becomes 0, and binding to port 0 lets the system choose any free port. A program that let either through would therefore start on a port nobody asked for, which is exactly what the refusal exists to prevent.

Take ZEVA_DCH_PORT on the agent. At present it is given 0 and 70000, and 70000 would wrap to 4464 in 16 bits. If the upper comparison were written against 65536 inclusively, 70000 would still be refused and the case would pass. With the new cases, ZEVA_DCH_PORT=65536 must produce "ZEVA_DCH_PORT <65536> names no port (1 to 65535)", so that same mistake fails the test.

I give the agent's DCH port two further values. The value -1 checks the sign, which today is checked only for the metafile port. The value 4294967297 is 2 to the power 32 plus 1, so narrowing it to 32 bits before the range check yields 1, a number inside the range. None of the values in these lists is that large, so narrowing that comes too early would currently go unseen.

I give both of those values to one setting only. The settings share the same refusal wording, so the programs probably share the parsing as well, but that is an inference I still have to check. The edges 0 and 65536 are worth repeating for each setting, because each program has to apply the check to its own setting. Repeating the sign and overflow cases everywhere would mostly add processes.

The console base deserves its own cases in the agent, the launcher and zevpcon. There is already a neighbouring edge: a base of 65535 is a valid number, but it puts the FILE data provider's console port at 65536, and the line says so in different words. A base of 65536 is different, because the setting itself names no port. The expected text keeps the two refusals apart: the base of 65536 must get the "names no port" sentence.

For the remaining settings I fill in whichever edge is missing. ZEVP_DP_PORT already has 0, so it gets 65536, and I add -1 because a socket input port is a likely one to set by hand. The API, POST and metafile ports each get both edges, and so does the launcher's ZEVA_DCH_PORT. The SNMP launcher's daemon and trap ports get both as well, while PXRAF_IP_PORT needs only 65536. The ICMP daemon zevsnetd reads ZEVP_SNMP_NETDAEMON_PORT itself, so it gets both edges beside its 79x80 case.

Refusing bad values is only half of the boundary. If the upper comparison were too strict, 65535 would be refused as naming no port, and cases that test only the outside would all still pass. I therefore want a test in which 65535 is a legitimate setting, and the expected words prove that the program treats it as a port.

A program that accepts 65535 would normally start, which does not fit a test about failed starts. So I have the port held by someone else. SilentListener takes an explicit port and holds it for TCP, and UdpPeer holds the same number for UDP on all addresses. Any program set to that port should then fail with "Address already in use" and name 65535, which it can do only after taking the value as a port.

That test covers the three input-port launchers, the agent's management port and the ICMP daemon. For the socket launcher with ZEVP_DP_PORT=65535, the expected line says that the socket input port 65535 (TCP and UDP) cannot be had and that another program holds it. With 65536, the same launcher must instead give the "names no port" sentence. Since the refusal has to be a single line, the two outcomes cannot be confused.

The programs in one list run at the same time, so I have to make sure they do not disturb each other. The out-of-range cases are meant to be refused before anything starts, so several zevpfile or zevpsnmp processes can share settings safely. In the test with 65535 the launchers do look at ports, so I use one launcher of each type, and the agent there gets a console base of its own. The holders keep 65535 for the whole list, so the order of the attempts does not matter.

I considered a loop over settings and values instead of literal cases. It would be shorter, but the titles would have to be built and kept alive beside the list, since FailedStart holds its title as a plain pointer. Literal cases match the surrounding list, and a failure carries a title that names both the program and the edge. Placing each new case next to its setting also shows at a glance which edges are covered.

I leave the empty value out, since an empty setting probably means unset and is a different question from an invalid number. I also leave out numbers with blanks or a plus sign, because the neighbouring cases do not settle what the programs should do with them. All the new expectations rest on wording that the existing cases already use, together with the range which that wording states.

@@ -136,6 +136,10 @@
           "ZEVP_SNMP_NETDAEMON_PORT chooses another"}},
         {"the ICMP daemon with a port setting that names none", "zevsnetd", {},
          {"ZEVP_SNMP_NETDAEMON_PORT=79x80"}, "", {"ZEVP_SNMP_NETDAEMON_PORT <79x80> names no port (1 to 65535)"}},
+        {"the ICMP daemon whose port setting is 0", "zevsnetd", {}, {"ZEVP_SNMP_NETDAEMON_PORT=0"}, "",
+         {"ZEVP_SNMP_NETDAEMON_PORT <0> names no port (1 to 65535)"}},
+        {"the ICMP daemon whose port setting is 65536", "zevsnetd", {}, {"ZEVP_SNMP_NETDAEMON_PORT=65536"}, "",
+         {"ZEVP_SNMP_NETDAEMON_PORT <65536> names no port (1 to 65535)"}},
         {"an agent whose management port is taken", "zeva350", {"NODP"},
          OtherAgent(first, work,
                     {"ZEVA_RAF_PORT=" + management, "ZEVP_DPCONSOLE_PORT=" + std::to_string(FreeConsoleBase())}),
@@ -266,12 +270,39 @@
          "", {"ZEVA_DCH_PORT <0> names no port (1 to 65535)"}},
         {"an agent whose DCH port setting is past 65535", "zeva350", {"NODP"},
          OtherAgent(first, work, {"ZEVA_DCH_PORT=70000"}), "", {"ZEVA_DCH_PORT <70000> names no port (1 to 65535)"}},
+        // Kept in 16 bits it is 0, for which the system chooses a port.
+        {"an agent whose DCH port setting is 65536", "zeva350", {"NODP"},
+         OtherAgent(first, work, {"ZEVA_DCH_PORT=65536"}), "", {"ZEVA_DCH_PORT <65536> names no port (1 to 65535)"}},
+        {"an agent whose DCH port setting is negative", "zeva350", {"NODP"},
+         OtherAgent(first, work, {"ZEVA_DCH_PORT=-1"}), "", {"ZEVA_DCH_PORT <-1> names no port (1 to 65535)"}},
+        // Kept in 32 bits it is 1.
+        {"an agent whose DCH port setting is past 32 bits", "zeva350", {"NODP"},
+         OtherAgent(first, work, {"ZEVA_DCH_PORT=4294967297"}), "",
+         {"ZEVA_DCH_PORT <4294967297> names no port (1 to 65535)"}},
+        {"an agent whose console base is 0", "zeva350", {"FILE"},
+         OtherAgent(first, work, {"ZEVP_DPCONSOLE_PORT=0"}), "",
+         {"ZEVP_DPCONSOLE_PORT <0> names no port (1 to 65535)"}},
+        {"an agent whose console base is 65536", "zeva350", {"FILE"},
+         OtherAgent(first, work, {"ZEVP_DPCONSOLE_PORT=65536"}), "",
+         {"ZEVP_DPCONSOLE_PORT <65536> names no port (1 to 65535)"}},
         {"an agent whose console base names no port", "zeva350", {"FILE"},
          OtherAgent(first, work, {"ZEVP_DPCONSOLE_PORT=abc"}), "",
          {"ZEVP_DPCONSOLE_PORT <abc> names no port (1 to 65535)"}},
         {"a launcher whose console base names no port", "zevpfile", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_DPCONSOLE_PORT=abc"}), "",
          {"ZEVP_DPCONSOLE_PORT <abc> names no port (1 to 65535)"}},
+        {"a launcher whose console base is 0", "zevpfile", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DPCONSOLE_PORT=0"}), "",
+         {"ZEVP_DPCONSOLE_PORT <0> names no port (1 to 65535)"}},
+        {"a launcher whose console base is 65536", "zevpfile", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DPCONSOLE_PORT=65536"}), "",
+         {"ZEVP_DPCONSOLE_PORT <65536> names no port (1 to 65535)"}},
+        {"the console whose console base is 0", "zevpcon", {"List"},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DPCONSOLE_PORT=0"}), "",
+         {"ZEVP_DPCONSOLE_PORT <0> names no port (1 to 65535)"}},
+        {"the console whose console base is 65536", "zevpcon", {"List"},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DPCONSOLE_PORT=65536"}), "",
+         {"ZEVP_DPCONSOLE_PORT <65536> names no port (1 to 65535)"}},
         {"a launcher whose console base puts its console port past 65535", "zevpfile", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_DPCONSOLE_PORT=65535"}), "",
          {"the console base 65535 (ZEVP_DPCONSOLE_PORT",
@@ -289,18 +320,63 @@
         {"a launcher whose DCH port setting names no port", "zevpsock", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVA_DCH_PORT=19x9"}), "",
          {"ZEVA_DCH_PORT <19x9> names no port (1 to 65535)"}},
+        {"a launcher whose DCH port setting is 0", "zevpsock", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVA_DCH_PORT=0"}), "",
+         {"ZEVA_DCH_PORT <0> names no port (1 to 65535)"}},
+        {"a launcher whose DCH port setting is 65536", "zevpsock", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVA_DCH_PORT=65536"}), "",
+         {"ZEVA_DCH_PORT <65536> names no port (1 to 65535)"}},
+        {"a socket launcher whose input port setting is negative", "zevpsock", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DP_PORT=-1"}), "",
+         {"ZEVP_DP_PORT <-1> names no port (1 to 65535)"}},
+        {"a socket launcher whose input port setting is 65536", "zevpsock", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DP_PORT=65536"}), "",
+         {"ZEVP_DP_PORT <65536> names no port (1 to 65535)"}},
         {"a socket launcher whose input port setting is 0", "zevpsock", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_DP_PORT=0"}), "",
          {"ZEVP_DP_PORT <0> names no port (1 to 65535)"}},
         {"an API launcher whose input port setting names no port", "zevpapis", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_API_DPAPI_PORT=abc"}), "",
          {"ZEVP_API_DPAPI_PORT <abc> names no port (1 to 65535)"}},
+        {"an API launcher whose input port setting is 0", "zevpapis", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_API_DPAPI_PORT=0"}), "",
+         {"ZEVP_API_DPAPI_PORT <0> names no port (1 to 65535)"}},
+        {"an API launcher whose input port setting is 65536", "zevpapis", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_API_DPAPI_PORT=65536"}), "",
+         {"ZEVP_API_DPAPI_PORT <65536> names no port (1 to 65535)"}},
+        {"a POST launcher whose port setting is 0", "zevppost", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_POST_DP_PORT=0"}), "",
+         {"ZEVP_POST_DP_PORT <0> names no port (1 to 65535)"}},
+        {"a POST launcher whose port setting is 65536", "zevppost", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_POST_DP_PORT=65536"}), "",
+         {"ZEVP_POST_DP_PORT <65536> names no port (1 to 65535)"}},
         {"a POST launcher whose port setting is past 65535", "zevppost", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_POST_DP_PORT=70000"}), "",
          {"ZEVP_POST_DP_PORT <70000> names no port (1 to 65535)"}},
         {"a launcher whose metafile port setting names no port", "zevpfile", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_META_SERVER_PORT=-1"}), "",
          {"ZEVP_META_SERVER_PORT <-1> names no port (1 to 65535)"}},
+        {"a launcher whose metafile port setting is 0", "zevpfile", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_META_SERVER_PORT=0"}), "",
+         {"ZEVP_META_SERVER_PORT <0> names no port (1 to 65535)"}},
+        {"a launcher whose metafile port setting is 65536", "zevpfile", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_META_SERVER_PORT=65536"}), "",
+         {"ZEVP_META_SERVER_PORT <65536> names no port (1 to 65535)"}},
+        {"an SNMP launcher whose ICMP daemon port setting is 0", "zevpsnmp", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_SNMP_NETDAEMON_PORT=0"}), "",
+         {"ZEVP_SNMP_NETDAEMON_PORT <0> names no port (1 to 65535)"}},
+        {"an SNMP launcher whose ICMP daemon port setting is 65536", "zevpsnmp", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_SNMP_NETDAEMON_PORT=65536"}), "",
+         {"ZEVP_SNMP_NETDAEMON_PORT <65536> names no port (1 to 65535)"}},
+        {"an SNMP launcher whose trap port setting is 0", "zevpsnmp", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_SNMP_TRAP_PORT=0"}), "",
+         {"ZEVP_SNMP_TRAP_PORT <0> names no port (1 to 65535)"}},
+        {"an SNMP launcher whose trap port setting is 65536", "zevpsnmp", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_SNMP_TRAP_PORT=65536"}), "",
+         {"ZEVP_SNMP_TRAP_PORT <65536> names no port (1 to 65535)"}},
+        {"an SNMP launcher whose agent port setting is 65536", "zevpsnmp", {},
+         SettingsWith(first.dataProviderSettings(), {"PXRAF_IP_PORT=65536"}), "",
+         {"PXRAF_IP_PORT <65536> names no port (1 to 65535)"}},
         {"an SNMP launcher whose ICMP daemon port setting names no port", "zevpsnmp", {},
          SettingsWith(first.dataProviderSettings(), {"ZEVP_SNMP_NETDAEMON_PORT=7980x"}), "",
          {"ZEVP_SNMP_NETDAEMON_PORT <7980x> names no port (1 to 65535)"}},
@@ -318,6 +394,45 @@
           "why: its file ./logs/zevb350_",
           ".log could not be opened (No such file or directory), PXRAF_LOG_PATH names its directory); "
           "ZEVP_META_PATH names its directory"}},
+    };
+    ExpectEachRefused(cases, work);
+  });
+}
+
+// The last port number is a port like any other: a program set to it while another holds
+// it is refused because it is held, and not as one whose setting names no port.
+TEST(FailedStartTest, TheLastPortNumberIsTakenAsAPortAndRefusedBecauseItIsHeld) {
+  RunInNetworkNamespace([] {
+    constexpr unsigned short kLastPort = 65535;
+    AgentProcess first;  // not started: its product specification and ports for the others
+    ScratchDirectory work("zev_failed_start");
+    SilentListener heldForTCP(kLastPort);
+    UdpPeer heldForUDP("0.0.0.0", kLastPort);
+    ASSERT_TRUE(heldForTCP.listening() && heldForUDP.bound());
+    const std::string port = std::to_string(kLastPort);
+    const std::string held = " input port " + port +
+                             " (TCP and UDP) cannot be had (Address already in use): another program holds it; ";
+
+    const std::vector<FailedStart> cases = {
+        {"a socket launcher whose input port is 65535", "zevpsock", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_DP_PORT=" + port}), "",
+         {"the SOCK data provider's socket" + held + "ZEVP_DP_PORT chooses another"}},
+        {"an API launcher whose input port is 65535", "zevpapis", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_API_DPAPI_PORT=" + port}), "",
+         {"the APIS data provider's API" + held + "ZEVP_API_DPAPI_PORT chooses another"}},
+        {"a POST launcher whose port is 65535", "zevppost", {},
+         SettingsWith(first.dataProviderSettings(), {"ZEVP_POST_DP_PORT=" + port}), "",
+         {"the POST data provider's POST" + held + "ZEVP_POST_DP_PORT chooses another"}},
+        {"an agent whose management port is 65535", "zeva350", {"NODP"},
+         OtherAgent(first, work,
+                    {"ZEVA_RAF_PORT=" + port, "ZEVP_DPCONSOLE_PORT=" + std::to_string(FreeConsoleBase())}),
+         "",
+         {"the management-server port 127.0.0.1:" + port + " cannot be listened on (Address already in use)",
+          "ZEVA_RAF_PORT chooses another (1920 when unset)"}},
+        {"the ICMP daemon whose port is 65535", "zevsnetd", {},
+         {"ZEVP_SNMP_NETDAEMON_PORT=" + port, "ZEV_DP_HOSTNAME=127.0.0.1"}, "",
+         {"UDP port " + port + " cannot be had (Address already in use)",
+          "ZEVP_SNMP_NETDAEMON_PORT chooses another"}},
     };
     ExpectEachRefused(cases, work);
   });
